The check of a finished FLAC file accepts one whose headers misdescribe the audio, as long as it decodes to the right number of frames with the right MD5 sum. A wrong total length in STREAMINFO, or a frame whose header gives another sample rate or position, can pass, although players rely on these values for duration and seeking. The check should compare the stated total, and each decoded frame's format, position and block size, with what was encoded. A mismatch should give the message "The file's headers do not describe its audio." A stated total of zero stays acceptable, and files failing today keep their present messages.

CheckFlac decodes the whole file and judges it by its outcome. OnFrame takes a single thing from each frame, the block size, and adds it to m_nFrames. OnMetadata compares the sample rate, channel count and bit depth of STREAMINFO with the encoded format. At the end the frame count must equal nFrames and the MD5 sum must match. Everything else that the headers state goes unread, so a file can hold the right audio and still describe it wrongly.

That matters because the headers serve more than decoding from start to end. A player typically takes the duration from total_samples, finds its place after a seek by the number in the frame header, and sizes its buffers by max_blocksize. The MD5 sum covers the decoded samples and none of these fields. A different sample rate in one frame header, for example, leaves the samples and therefore the sum unchanged.

Take 100000 frames of 44100 Hz stereo at 16 bits, in blocks of 4096. That makes 24 full blocks, or 98304 frames, and a last one of 1696. Suppose that STREAMINFO states a total of 100100 while the audio and its sum are right. Under the present lines m_nFrames reaches 100000, the format agrees and the sum matches, so the answer is empty. Under the new lines 100100 is neither 0 nor m_nExpected, so m_bBadHeader is set and the answer is the new message.

The second example concerns position. The third frame of that file begins at sample 8192. If its header carries frame number 3 instead of 2, with a valid checksum, the decoder reports sample 12288. Today OnFrame ignores that and the file probably passes. With the new comparison, 12288 differs from the 8192 frames counted so far, and the file is rejected. The comparison has to come before the block size is added, because m_nFrames is the start of the current frame only until then.

I compare with sample_number directly because libFLAC documents that its decoder always converts a frame number to a sample number. I therefore need no second path for streams of fixed block size, and a short last block does no harm, since its start is still a multiple of the full size. The block size is tested only against the maximum. A minimum would need an exception for the last frame, and OnFrame does not know which frame is the last.

STREAMINFO and the frame header both name their fields sample_rate, channels and bits_per_sample, so one small template, HasFormat, can serve both callbacks. Writing the three comparisons out a second time would work, but the two copies could drift apart. A mismatch in STREAMINFO still sets m_bError, exactly as today. Only a mismatch in a frame header goes to the new flag.

A total of zero needs its own rule. The FLAC format uses zero for an unknown length, and the field has just 36 bits, so a longer stream cannot state its length at all. Rejecting zero would fail files that are valid and that pass today. I accept it and compare every other value with the expected count, which CHECK now receives when it is created. If nothing was encoded, zero is also the correct total.

I could set m_bError for the new cases and keep three messages. But "The file does not decode to what was encoded." would then be untrue, because such a file does decode correctly. It would also hide the MD5 message for a file that has both faults. With a separate flag that is read last, every file that fails today keeps its answer. If STREAMINFO is missing, m_nMaxBlock stays 0 and frames set the flag, but m_bHasSum is then false too, so the MD5 message still comes first. FlacEncoder.cpp takes the answer as a string, so a fourth text needs no change in its call; whether anything compares the texts still has to be checked.

Tests should pin down that an intact file gives an empty answer, including one whose length is not a multiple of the block size and one shorter than a single block. A file with its total changed to a larger value should give the new message, and the same file with the total set to zero should pass. A frame header with another sample rate or frame number needs its checksums recomputed, or the decoder reports an error first and the older message appears. One more case should combine a wrong total with a wrong stored sum and expect the MD5 message, because that fixes the order of the answers.

@@ -1,9 +1,10 @@
 /*
  * Decodes a finished FLAC file with libFLAC's stream decoder, with MD5 checking on, reading
  * straight from the output bytes. One CHECK record is shared through the callbacks' client
- * pointer. The read callback moves its offset on, each frame adds its block size to the frame
- * count, the STREAMINFO block is compared with the encoded format, and any decoder error sets its
- * flag. After decoding to the end, the answer is an empty string or one of three messages.
+ * pointer. The read callback moves its offset on, each frame has its header compared with the
+ * encoded format and with its place in the stream and adds its block size to the frame count, the
+ * STREAMINFO block is compared with the encoded format and length, and any decoder error sets its
+ * flag. After decoding to the end, the answer is an empty string or one of four messages.
  */
 #include "FlacCheck.h"
 #include <algorithm>
@@ -19,11 +20,24 @@
 {
     EncoderBytes& m_File;
     const ENCODER_FORMAT& m_Format;
+    uint64_t m_nExpected; // the frames that were encoded
     uint64_t m_nOffset = 0;
     uint64_t m_nFrames = 0;
+    uint32_t m_nMaxBlock = 0; // the largest block size that STREAMINFO allows
     bool m_bError = false;
     bool m_bHasSum = false;
+    bool m_bBadHeader = false; // a header states something else than the audio shows
 };
+
+// Whether a header names the encoded format. STREAMINFO and the header of a frame have the same
+// names for these three fields.
+template <class HEADER>
+bool HasFormat(const HEADER& header, const ENCODER_FORMAT& format)
+{
+    return header.sample_rate == static_cast<uint32_t>(format.nSampleRate) &&
+           header.channels == static_cast<uint32_t>(format.nChannels) &&
+           header.bits_per_sample == static_cast<uint32_t>(format.nBits);
+}
 
 FLAC__StreamDecoderReadStatus OnRead(const FLAC__StreamDecoder*, FLAC__byte aryData[], size_t* pBytes, void* pCheck)
 {
@@ -37,7 +51,13 @@
 FLAC__StreamDecoderWriteStatus OnFrame(const FLAC__StreamDecoder*, const FLAC__Frame* pFrame,
                                        const FLAC__int32* const[], void* pCheck)
 {
-    static_cast<CHECK*>(pCheck)->m_nFrames += pFrame->header.blocksize;
+    CHECK& check = *static_cast<CHECK*>(pCheck);
+    const FLAC__FrameHeader& header = pFrame->header;
+    // The decoder turns frame numbers into sample numbers. Until this block is counted, m_nFrames
+    // is the place at which the frame has to begin.
+    check.m_bBadHeader |= !HasFormat(header, check.m_Format) || header.number.sample_number != check.m_nFrames ||
+                          header.blocksize > check.m_nMaxBlock;
+    check.m_nFrames += header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -50,9 +70,10 @@
     // A sum of zeros stands for none.
     check.m_bHasSum = std::any_of(std::begin(info.md5sum), std::end(info.md5sum), [](FLAC__byte n) { return n != 0; });
     // A file with another rate, channel count or depth fails even if it decodes without an error.
-    check.m_bError |= info.sample_rate != static_cast<uint32_t>(check.m_Format.nSampleRate) ||
-                      info.channels != static_cast<uint32_t>(check.m_Format.nChannels) ||
-                      info.bits_per_sample != static_cast<uint32_t>(check.m_Format.nBits);
+    check.m_bError |= !HasFormat(info, check.m_Format);
+    check.m_nMaxBlock = info.max_blocksize;
+    // A total of zero stands for an unknown length, also for one that the field cannot hold.
+    check.m_bBadHeader |= info.total_samples != 0 && info.total_samples != check.m_nExpected;
 }
 
 void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* pCheck)
@@ -63,7 +84,7 @@
 
 std::string CheckFlac(EncoderBytes& file, const ENCODER_FORMAT& format, long long nFrames)
 {
-    CHECK check{file, format};
+    CHECK check{file, format, static_cast<uint64_t>(nFrames)};
     const std::unique_ptr<FLAC__StreamDecoder, decltype(&FLAC__stream_decoder_delete)> pDecoder(
         FLAC__stream_decoder_new(), FLAC__stream_decoder_delete);
     if (pDecoder == nullptr || !FLAC__stream_decoder_set_md5_checking(pDecoder.get(), true) ||
@@ -76,7 +97,9 @@
     const bool bSameSum = FLAC__stream_decoder_finish(pDecoder.get());
     if (!bDecoded || check.m_bError || check.m_nFrames != static_cast<uint64_t>(nFrames))
         return "The file does not decode to what was encoded.";
-    // libFLAC does not check a stored sum of zeros, so a file without a sum counts as a mismatch
-    // here.
-    return bSameSum && check.m_bHasSum ? "" : "The file decodes to another MD5 sum.";
+    // libFLAC does not check a stored sum of zeros, so a file without one counts as a mismatch.
+    if (!bSameSum || !check.m_bHasSum)
+        return "The file decodes to another MD5 sum.";
+    // This comes last: wrong audio is the graver fault and is reported before a wrong header.
+    return check.m_bBadHeader ? "The file's headers do not describe its audio." : "";
 }
